When a long text goes out through SendSms and the phone accepts a part without giving a reply, Sms.Result repeats the previous part's reply for that part. An operator then sees a reference, or an error number, that belongs to another part. SendPlanned already guards against this, but the two functions prepare and submit parts separately. Rework them so that both submit parts in the same way and a part without a reply shows an empty one in Sms.Result. Return values, part numbering, pauses, the Sending flag and what the observer is told must stay as they are.

SendSms builds one TSmsMessage and reuses it for every part of a long text. For each k it writes the concatenation header and the part's text, calls SubmitMessage, and then appends k, a colon, message.ResultText and a comma to Sms.Result. Nothing empties ResultText between two parts. The string is therefore correct only if every SubmitMessage call overwrites it.

SubmitMessage does not promise that. The comment in SendPlanned says so directly: the call may return without setting ResultText and SubmitReference, as the AT protocol does on a bare OK. SendPlanned clears ResultText and sets SubmitReference to -1 before each submit for that reason. SendSms uses the same call with the same kind of shared record and has no such reset.

Take a text of three parts where the phone answers 17, then a bare OK, then 19. Today Sms.Result becomes "1:17,2:17,3:19,", which claims that part 2 has reference 17. With the reset it becomes "1:17,2:,3:19,", which says that part 2 was submitted and no reference is known. The return value is Ok in both cases, because it comes from the TPhoneResult values and not from the text.

The failure case misleads more. Suppose part 1 of two is refused with error number 38 and part 2 is accepted with a bare OK. Today the string is "1:38,2:38,", so both parts look refused although part 2 went out. The new string is "1:38,2:,". The function still returns the result of part 1, since only the first result other than Ok is kept. The routing code passes Text.Result on together with the send, so the wrong value probably reaches a person.

The smallest repair is one clear() call in the SendSms loop. It would fix the symptom, but the file would still hold two hand-written versions of the same sequence: header when there are several parts, text, submit, read the reply, pause. The stale reply exists because a precaution was taken in one version and not in the other. I prefer to have one place that knows what must be reset before a submit, so that the next such precaution applies to both functions.

I considered having SendSms build a TPlannedText and call SendPlanned. The policies differ too much for that. SendSms tries every part even after a refusal, while SendPlanned stops at the first failure. SendPlanned also fills Septets through GsmSeptets for 7-bit texts, which SendSms does not do, and passing septets there might change what goes out for some characters. Flags to switch all this off would be harder to read than two loops.

So I share the step and leave the policy with each function. A small class in the anonymous namespace, TPartSender, owns the message record, the part count, the concatenation reference and the pause. Its Submit method prepares one part, resets ResultText and SubmitReference, and calls SubmitMessage. Reply and PhoneRef read what that submit left behind. The loops keep their own decisions about skipping, stopping and collecting results. Because the class is local to this source file, no header has to change.

The sender also holds the TSendingFlag as its first member. Both functions raise the flag for exactly the period in which they submit parts, so the two lifetimes belong together. In SendSms the sender has to be constructed after the MaxParts check, because a text refused as TooLong must not mark the phone busy. The sender lives until the function returns, so the flag is still set when RefCounter advances, as it is now. TSendingFlag cannot be copied, so the sender cannot be copied either.

The pause needs care because the two functions write it differently. SendSms sleeps inside its branch for more than one part, while SendPlanned tests parts > 1 before sleeping. A Pause method that sleeps only when Parts is greater than 1 gives both the same behaviour as before. SendSms still pauses after a refused part and SendPlanned still returns before the pause when a part fails. PartPauseMs is private to TPhone, so the member functions pass its value to the constructor.

The single-part branch of SendSms stays separate, since its result text has no part number or comma: a reply of 17 gives "17". It also submits Sms.Text and not an element of plan.Parts. I keep that, so the branch does not depend on the plan holding at least one part. Setting UdhKind to None there becomes unnecessary, because None is the default in TSmsMessage and Submit writes a header only when Parts is greater than 1.

The reference calculation moves out of the multi-part branch, since the constructor takes it for any text. Reading RefCounter has no side effect, so a text of one part is unaffected. A counter of 298 still gives 42, and fetch_add(1) still runs once at the end, after failures too. The read now happens just before the flag is raised. That is harmless, because the caller holds the route's lock and no other send on this phone can come in between.

In SendPlanned, Observer.Writing is now called before the part is prepared and not after. The observer cannot notice this: it receives only the part number, and the preparation touches a local record. If Writing returns false, the function still returns NotSupported with nothing submitted for that part. Skipped parts leave the loop before any of this, so with part 1 of 3 skipped the others still carry numbers 2 and 3 of 3.

Written must receive the same four values as today. The reply is empty when the phone gave none, and the reference is absent when SubmitReference is negative. Zero is a valid reference, so the comparison stays >= 0. Septets are still computed only when the plan's coding is Default7Bit, and SendSms passes std::nullopt, which matches the default its record has now.

A test should script an AT phone that answers the first part of a two-part text with reference 17 and the second with a bare OK, then expect Ok and "1:17,2:,". A second case should refuse part 1 and accept part 2 with a bare OK, expecting the refusal as the return value and an empty reply for part 2. Existing expectations in which every part has its own reply should hold unchanged. An expectation that relied on the repeated reply would contradict the purpose here, and I consider one unlikely.

@@ -2,7 +2,8 @@
  * Sends one text as one or more submits through SubmitMessage, with the phone's Sending flag
  * raised throughout, so that other requests which check it answer Busy. SendSms plans the parts
  * itself and tries each of them even after a refusal; SendPlanned takes a ready plan, skips parts
- * already submitted, reports each step to an observer and stops at the first failure.
+ * already submitted, reports each step to an observer and stops at the first failure. Both submit
+ * their parts through a TPartSender.
  */
 #include "phone/Phone.h"
 #include "phone/PlannedText.h"
@@ -10,6 +11,8 @@
 #include "sms/SmsMessage.h"
 #include "sms/TextParts.h"
 #include "platform/Clock.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,57 @@
     std::atomic<bool>& Flag;
 };
 
+// Submits the parts of one text, one Submit call each, on a message record that they share. The
+// phone's Sending flag is raised for as long as the sender lives.
+class TPartSender {
+public:
+    // Common holds what the parts have in common: number, coding and kind. Ref and PauseMs count
+    // only for a text of more than one part.
+    TPartSender(TPhone& Phone, TSmsMessage Common, size_t Parts, uint8_t Ref, int PauseMs)
+        : Sending(Phone.Sending), Phone(Phone), Message(std::move(Common)), Parts(Parts), Ref(Ref), PauseMs(PauseMs)
+    {
+    }
+
+    // Part counts from 1 over the whole text. Septets, when given, are sent in place of Text.
+    TPhoneResult Submit(size_t Part, std::u16string_view Text, std::optional<std::vector<uint8_t>> Septets)
+    {
+        if (Parts > 1)
+            SetConcatHeader(Message, Ref, Parts, Part);
+        Message.Text = Text;
+        Message.Septets = std::move(Septets);
+        // SubmitMessage may return without setting these two, as the AT protocol does on a bare
+        // OK; Reply and PhoneRef would then give the previous part's values.
+        Message.ResultText.clear();
+        Message.SubmitReference = -1;
+        return Phone.SubmitMessage(Message);
+    }
+
+    // The phone's reply to the last Submit, empty when it gave none.
+    const std::string& Reply() const { return Message.ResultText; }
+
+    // The message reference the phone gave the last Submit.
+    std::optional<int> PhoneRef() const
+    {
+        // 0 is a valid reference; only a negative value means none was given.
+        return Message.SubmitReference >= 0 ? std::optional<int>(Message.SubmitReference) : std::nullopt;
+    }
+
+    // The wait after a part of a concatenated text; none for a text of one part.
+    void Pause() const
+    {
+        if (Parts > 1)
+            SleepMs(PauseMs);
+    }
+
+private:
+    const TSendingFlag Sending;
+    TPhone& Phone;
+    TSmsMessage Message;
+    const size_t Parts;
+    const uint8_t Ref;
+    const int PauseMs;
+};
+
 } // namespace
 
 int TPhone::PartPauseMs() const
@@ -74,35 +128,30 @@
     const TTextParts plan = PlanTextParts(Sms.Text);
     if (plan.Parts.size() > MaxParts)
         return TPhoneResult::TooLong;
-    // Raised only after the length check, so a text refused as TooLong never marks the phone busy.
-    const TSendingFlag sending(Sending);
     TSmsMessage message = SubmitTo(Sms.Number);
     message.Coding = plan.Coding;
+    // The header has one octet for the reference, so only the low 8 bits count: 298 gives 42
+    // (0x2A). All parts share it.
+    const uint8_t ref = static_cast<uint8_t>(RefCounter.load() & 0xFF);
+    // Made only after the length check, so a text refused as TooLong never marks the phone busy.
+    TPartSender sender(*this, std::move(message), plan.Parts.size(), ref, PartPauseMs());
 
     TPhoneResult result = TPhoneResult::Ok;
     const size_t parts = plan.Parts.size();
     Sms.Parts = static_cast<int32_t>(parts);
     if (parts > 1) {
-        // The header has one octet for the reference, so only the low 8 bits count: 298 gives 42
-        // (0x2A). All parts share it.
-        const uint8_t ref = static_cast<uint8_t>(RefCounter.load() & 0xFF);
-        const int pauseMs = PartPauseMs();
         for (size_t k = 1; k <= parts; ++k) {
-            SetConcatHeader(message, ref, parts, k);
-            message.Text = plan.Parts[k - 1];
             // A refused part fails the whole text: a later part that goes out does not hide it.
-            const TPhoneResult part = SubmitMessage(message);
+            const TPhoneResult part = sender.Submit(k, plan.Parts[k - 1], std::nullopt);
             if (result == TPhoneResult::Ok)
                 result = part;
-            // Replies 17 and 18 add "1:17,2:18,".
-            Sms.Result += std::to_string(k) + ":" + message.ResultText + ",";
-            SleepMs(pauseMs);
+            // Replies 17 and 18 add "1:17,2:18,"; 17 and then no reply add "1:17,2:,".
+            Sms.Result += std::to_string(k) + ":" + sender.Reply() + ",";
+            sender.Pause();
         }
     } else {
-        message.UdhKind = TUdhKind::None;
-        message.Text = Sms.Text;
-        result = SubmitMessage(message);
-        Sms.Result += message.ResultText;
+        result = sender.Submit(1, Sms.Text, std::nullopt);
+        Sms.Result += sender.Reply();
     }
     // Advanced after failures and single-part texts too, so the next long text gets another
     // reference.
@@ -112,37 +161,27 @@
 
 TPhoneResult TPhone::SendPlanned(const TPlannedText& Text, const TPartObserver& Observer)
 {
-    const TSendingFlag sending(Sending);
     TSmsMessage message = SubmitTo(Text.Number);
     message.Coding = Text.Plan.Coding;
     if (Text.Report)
         message.Kind = TSmsKind::StatusReport;
     const size_t parts = Text.Plan.Parts.size();
+    TPartSender sender(*this, std::move(message), parts, Text.Reference, PartPauseMs());
     for (size_t k = 1; k <= parts; ++k) {
         // Skipped may be shorter than the plan; parts beyond its end are sent. Numbering stays
         // that of the whole text: with part 1 of 3 skipped, the others still go out as 2 and 3 of
         // 3.
         if (k <= Text.Skipped.size() && Text.Skipped[k - 1])
             continue;
-        if (parts > 1)
-            SetConcatHeader(message, Text.Reference, parts, k);
-        message.Text = Text.Plan.Parts[k - 1];
-        message.Septets = message.Coding == TSmsCoding::Default7Bit ? GsmSeptets(message.Text) : std::nullopt;
-        // SubmitMessage may return without setting these two, as the AT protocol does on a bare
-        // OK; the observer would then be given the previous part's values.
-        message.ResultText.clear();
-        message.SubmitReference = -1;
         if (!Observer.Writing(static_cast<int>(k)))
             return TPhoneResult::NotSupported;
-        const TPhoneResult result = SubmitMessage(message);
-        // 0 is a valid reference; only a negative value means none was given.
-        const std::optional<int> phoneRef =
-            message.SubmitReference >= 0 ? std::optional<int>(message.SubmitReference) : std::nullopt;
-        Observer.Written(static_cast<int>(k), result, message.ResultText, phoneRef);
+        const std::u16string& part = Text.Plan.Parts[k - 1];
+        const TPhoneResult result =
+            sender.Submit(k, part, Text.Plan.Coding == TSmsCoding::Default7Bit ? GsmSeptets(part) : std::nullopt);
+        Observer.Written(static_cast<int>(k), result, sender.Reply(), sender.PhoneRef());
         if (result != TPhoneResult::Ok)
             return result;
-        if (parts > 1)
-            SleepMs(PartPauseMs());
+        sender.Pause();
     }
     return TPhoneResult::Ok;
 }
